Consent documents can place a popup element only through `x` and `y`, which address its origin. To line up the right edge or the middle of two elements, an author has to work out the number by hand from the size of the art, and it goes wrong when the art or a scale changes. Let commands read and write `left`, `right`, `top`, `bottom`, `centerX` and `centerY` on popup elements, measured in the parent's space like `x` and `y`. Writing one should move the element without resizing it. A child with one of these names must still read as that child.

A popup element answers property names through `PopupElement::readProperty` and `PopupElement::writeProperty`. The real-valued names are those that `isStageReal` accepts: `x`, `y`, `scaleX`, `scaleY`, `rotation`, `alpha`, `width` and `height`. Besides these there are `visible` and the names of the element's children, and the children can only be read. Any other name that reaches this class ends as `nullopt` on a read and as `false` on a write.

So position is available only as the origin of the element, and its extent only as `width` and `height`. The command language is built on assignments of the form `target=word;`, and its documented commands include no arithmetic. An author therefore cannot write "x plus half the width" in a document. Putting a label in the middle above a button means measuring the art by hand and storing a constant, which becomes wrong as soon as the art or a scale differs.

The useful addition is a set of names that already contain that sum. With `left`, `centerX`, `right`, `top`, `centerY` and `bottom` both readable and writable, `txt_msg.centerX=btn_ok.centerX;` expresses the alignment in one command. This relies on the right-hand word being resolved as a property path, which is probably the case, because the path code already calls `readProperty` and `writeProperty` by name.

I considered adding arithmetic to the language instead. That would touch the scanning of commands, whose quirks existing documents depend on, and it is far more than alignment needs. Computed properties fit the existing contract: a name goes in, and a value or a refusal comes out. They belong in `PopupElement` because it is the common base, so each element kind that passes unknown names down gets them without further work.

The six names differ only in their axis and in how far along the box they lie. I keep them in a small table, `EDGES`, with a `horizontal` flag and a fraction `along` of 0, 0.5 or 1. One function, `edgePosition`, then serves them all. This is the same approach as the `KINDS` table with its lookup loop, and it avoids six branches in the read and six more in the write.

For the box itself I map `localBounds()` through `transform()`. That gives an axis-aligned rectangle in the parent's space, the space in which `x` and `y` are expressed, and it includes scale and rotation. I prefer this to `getBounds(parent())`, because a null argument there means the stage, so an element without a parent would take a different route. The mapped rectangle needs no parent, so it does not matter whether a parameter is written before or after the element joins the popup.

A write computes the shift between the requested position and the current one and adds it to `x` or `y`. Scale is not touched, so the size stays. The new coordinate goes through `rt::DisplayObject::setProperty`, as the existing writes do, so whatever the display object does when its `x` is set by name also happens here.

Take an unrotated element at `x` 100 with unit scale whose local bounds start at 0 and are 80 wide and 20 high. At present, reading `centerX` gives `nullopt` and writing it gives `false`, which the path code turns into a `ScriptError` saying there is no property 'centerX' to write. With the new names, `left` reads 100, `centerX` reads 140 and `right` reads 180. Writing 640 to `centerX` gives a shift of 500, so `x` becomes 600.

Rotation shows why the origin is a poor handle. If the same element is rotated by 90 degrees, its box runs from 80 to 100 horizontally, apart from floating-point rounding. Then `left` is 80, `right` is 100 and `centerX` is 90. Writing 640 to `centerX` shifts by 550 and leaves `x` at 650. An element whose local bounds are empty maps to a box of zero size, so its three horizontal names all give the same number, and likewise the three vertical ones.

Art may contain a child that is itself called `left` or `top`, and today such a name reads as the child object. I therefore look up the edge only after the child lookup has failed, so that read keeps its result. The write has to agree with the read: if a child has the name, the write still ends in `false`, because child names can be read but not written.

Values that are not finite need a decision. `consent::toReal` gives NaN for text that is not a number, and a NaN stored in `x` would spoil every later relative move, since a shift computed from NaN is NaN again. I test the shift rather than the input, which also covers an element whose bounds are themselves not finite. In that case the element stays where it is and the write returns `true`. Returning `false` would lead to a message that the property does not exist, which would be misleading.

One limit follows from the choice of space: the numbers are comparable between siblings, while those of the popup container are in its own parent's space, just as its `x` is. I say so in the comment beside the table. A test should pin the three horizontal values for a known box, the effect of a write on `x` with `width` unchanged, the vertical counterparts, a rotated or scaled case with a tolerance, a child named `left`, and a write of non-numeric text that leaves the position alone.

@@ -4,11 +4,18 @@
  * PopupElement, where an unknown name ends as nullopt or false. Command texts leave here for
  * CtrlEU::INS, either when onStart is written or when press() runs, and are dropped while INS is
  * null.
+ *
+ * Besides the stage-object properties every popup element has left, centerX, right, top, centerY
+ * and bottom. They are computed from its bounds and its transform, and writing one moves the
+ * element.
  */
 #include "privacy/script/PopupElement.h"
 
+#include <cmath>
+
 #include "privacy/script/CtrlEU.h"
 #include "privacy/ConsentConversions.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/display/Event.h"
 
 namespace ovrilla {
@@ -25,6 +32,34 @@
     {"prtask", ElementKind::ParentsTask}, {"agebtns9", ElementKind::Age9Btn},
     {"agebtns20", ElementKind::Age20Btn},
 };
+
+// The named lines of an element's box, in the space of its parent like x and y, so the numbers of
+// two siblings can be compared and assigned to each other.
+struct EdgeEntry {
+  const char* name;
+  bool horizontal;
+  double along;  // 0 at the left or top of the box, 1 at its right or bottom
+};
+constexpr EdgeEntry EDGES[] = {
+    {"left", true, 0.0},
+    {"centerX", true, 0.5},
+    {"right", true, 1.0},
+    {"top", false, 0.0},
+    {"centerY", false, 0.5},
+    {"bottom", false, 1.0},
+};
+
+const EdgeEntry* edgeOfName(const std::string& n) {
+  for (const auto& e : EDGES)
+    if (n == e.name) return &e;
+  return nullptr;
+}
+
+// Needs no parent: the element's own transform already leads into the parent's space.
+double edgePosition(const rt::DisplayObject& o, const EdgeEntry& e) {
+  rt::Rect box = o.transform().mapRect(o.localBounds());
+  return e.horizontal ? box.x + box.width * e.along : box.y + box.height * e.along;
+}
 
 bool isStageReal(const std::string& n) {
   return n == "x" || n == "y" || n == "scaleX" || n == "scaleY" || n == "rotation" || n == "alpha" ||
@@ -52,13 +87,24 @@
   if (isStageReal(n) || n == "visible") return rt::DisplayObject::getProperty(n);
   if (!n.empty())
     if (auto c = getChildByName(n)) return rt::Value(std::static_pointer_cast<rt::Object>(c));
+  // After the children, so that a child called "left" is still read as the child.
+  if (const EdgeEntry* edge = edgeOfName(n)) return rt::Value(edgePosition(*this, *edge));
   return std::nullopt;
 }
 
 bool PopupElement::writeProperty(const std::string& n, const rt::Value& v) {
   if (isStageReal(n)) return rt::DisplayObject::setProperty(n, rt::Value(consent::toReal(v)));
   if (n == "visible") return rt::DisplayObject::setProperty(n, rt::Value(consent::toBool(v)));
-  // Child names end here too: they can be read but not written.
+  const EdgeEntry* edge = edgeOfName(n);
+  if (edge && !getChildByName(n)) {
+    double shift = consent::toReal(v) - edgePosition(*this, *edge);
+    // A NaN in x or y would make every later shift NaN as well, so the element stays where it is.
+    // The name exists all the same, and the write counts as done.
+    if (!std::isfinite(shift)) return true;
+    if (edge->horizontal) return rt::DisplayObject::setProperty("x", rt::Value(x() + shift));
+    return rt::DisplayObject::setProperty("y", rt::Value(y() + shift));
+  }
+  // Child names end here too, even one that is also an edge name: they can be read but not written.
   return false;
 }
 
